The rule that turns MPEG-1 full-sample motion vectors into half samples is written out twice in the slice decoder, once for coded vectors and once for skipped B macroblocks. State it in one place, so the two paths cannot drift apart. Decoded pictures must stay the same.

SkipMacroblock and DecodeMotionVectors both carry the same conversion. Each tests seq_.mpeg2, picks pic_.fullPelForward or pic_.fullPelBackward by direction, and doubles both components of m.vector[0] for that direction. The comment in SkipMacroblock even says it works "as DecodeMotionVectors does", so a reader has to compare the two by hand. If only one of them were changed, a skipped macroblock would use a different displacement from the coded macroblock whose predictors it repeats.

I want one small function in the anonymous namespace, next to the motion type constants. Motion is a private type of PictureDecoder, so a free function cannot name it. Passing the SequenceInfo, the PictureHeader, the direction and a reference to the two-element vector avoids that, and the class declaration does not have to change. Doubling inside DecodeVector would look simpler, but the predictors must stay in coded units for MPEG-1, so the conversion has to act on the copy in m.vector and leave s.pmv alone.

Take an MPEG-1 B picture with fullPelBackward set and fullPelForward clear, and a skipped macroblock whose predictors are (5, -2) forward and (3, 4) backward. The present loops give vectors (5, -2) and (6, 8), and s.pmv keeps (3, 4). The new lines give the same values, because the conversion of each direction follows its copy immediately and neither direction reads the other. With seq_.mpeg2 set, the vectors stay as copied even if a full-sample flag is set, so the mpeg2 test has to move into the function together with the flag choice.

DecodeMotionVectors converts only the vector at index 0, even when count is 2, and I keep that. Its call also stays after the copy into s.pmv[1], although the order does not affect the result, because that copy reads from s.pmv. A test should pin a coded vector and a following skipped B macroblock in an MPEG-1 stream with different flags for the two directions, and check that both use the same displacement.

@@ -22,6 +22,13 @@
 constexpr int kFieldMotion = 1;
 constexpr int kDualPrimeMotion = 3;
 constexpr int k16x8Motion = 2;
+
+// Brings a vector from coded units to half samples: MPEG-1 vectors count whole samples where the
+// picture's full-sample flag for their direction is set, and are doubled.
+void DoubleFullSampleVector(const SequenceInfo& seq, const PictureHeader& pic, int direction, int (&vector)[2]) {
+  if (!seq.mpeg2 && (direction == 0 ? pic.fullPelForward : pic.fullPelBackward))
+    for (int t = 0; t < 2; ++t) vector[t] *= 2;
+}
 
 }  // namespace
 
@@ -143,16 +150,10 @@
     // repeat, and the forward reference with no motion stands in.
     m.directions = s.previousIntra ? kMbMotionForward : s.previous.directions;
     if (!s.previousIntra) {
-      for (int dir = 0; dir < 2; ++dir)
+      for (int dir = 0; dir < 2; ++dir) {
         for (int t = 0; t < 2; ++t) m.vector[0][dir][t] = s.pmv[0][dir][t];
-      // MPEG-1 predictors stay in coded units, so full-sample vectors are doubled here to half
-      // samples, as DecodeMotionVectors does.
-      if (!seq_.mpeg2) {
-        for (int dir = 0; dir < 2; ++dir) {
-          bool fullPel = dir == 0 ? pic_.fullPelForward : pic_.fullPelBackward;
-          if (fullPel)
-            for (int t = 0; t < 2; ++t) m.vector[0][dir][t] *= 2;
-        }
+        // MPEG-1 predictors stay in coded units, so only the copy is converted.
+        DoubleFullSampleVector(seq_, pic_, dir, m.vector[0][dir]);
       }
     }
   }
@@ -209,11 +210,7 @@
   // either.
   if (count == 1)
     for (int t = 0; t < 2; ++t) s.pmv[1][direction][t] = s.pmv[0][direction][t];
-  if (!seq_.mpeg2) {  // MPEG-1 full-sample vectors count whole samples
-    bool fullPel = direction == 0 ? pic_.fullPelForward : pic_.fullPelBackward;
-    if (fullPel)
-      for (int t = 0; t < 2; ++t) m.vector[0][direction][t] *= 2;
-  }
+  DoubleFullSampleVector(seq_, pic_, direction, m.vector[0][direction]);
   return !br.truncated() && !s.broken;
 }
 
